When a Brio-2 or Brio-3 model catches up with the clock, it decodes the sequence word again for every due sample and sends each analog sample through the world's general converter operations, even when its converters are plain ones whose wiring cannot change during the batch. Long stretches of simulated time therefore repeat the same lookups for every sample. A batch of frames on such a board should need each converter looked up just once. Sample values, clipping flags, played and underrun counts and overflow behaviour must stay exactly as they are, including for sequences that use digital channels.

The sequenced boards do no work in the background. `Advance` computes how many frames are due and converts them all in one loop under the world mutex. For each sample, `PlayOutput` and `Convert` take the raw sequence word, test the board kind, pick the bits apart, and then call `WriteDacLocked_SimWorld` or `ReadAdcLocked_SimWorld`. Those calls carry only a device and a channel number, so the world has to find the converter and what is connected to it every time.

The amount of repetition follows from the frame arithmetic. The comment beside `due` gives a 50 µs frame for four words on a Brio-3 at 10 ticks. If the program looks at that board one second after the start, 20001 frames are due. With room in the input FIFO, that is 80004 input conversions, and up to as many output writes when enough samples are queued. Each of them decodes one of the same four words and names one of the same few converters.

`SimWorldInternal.h` already offers what is needed to avoid this. `PlainInputLocked_SimWorld` and `PlainOutputLocked_SimWorld` resolve a converter once, and `ReadPlainInput_SimWorld` and `WritePlainOutput_SimWorld` then use the resolved handle inline. The header states that handles stay good while the world's lock is held and nothing but plain converters run, and that they give the values the locked operations give. That contract fits a batch in `Advance`, which holds the world mutex for the whole loop.

Two separate costs are involved, and I want to treat them separately. The meaning of a sequence word depends only on the word and the board kind, so it can be settled when the sequence is set. Whether a converter is plain depends on the state of the world, which can change between two calls, so that has to be settled anew in each batch.

For the first cost, I store decoded slots instead of raw words. A `SequenceSlot` names a DAC or a digital output, and an ADC or a digital input, with -1 for none. `DecodeWord` holds the bit rules of both boards in one place, and `SetSequence_SimBrio` calls it for each word. The vector keeps the name `sequence` and one element per word, so code that asks only for its size or whether it is empty goes on working.

The decoding must be exactly today's. On a Brio-3, word 0x0080 has output code 0 and input code 1, so it writes DAC 0 and reads ADC 1 both before and after. Word 0x2400 has output code 4 and input code 8, which means digital channels 9 and 16. On a Brio-2, word 0x08 writes DAC 2 because of the reversed numbering, and reads ADC 7. Brio-3 output codes 6 and 7 still write nothing, and input codes 9 to 15 still read as 0, because their slot fields stay at -1.

For the second cost, `ResolvePlain` walks the slots at the start of a batch and fills a `PlainConverters` with room for four outputs and eight inputs, which covers every channel `DecodeWord` can produce. A converter that several words share is resolved once. I recognise a filled handle by its `error` pointer, which the inline read and write functions dereference and which must therefore be set after a successful lookup. The one-second example then needs at most four output and four input lookups in place of one general call per analog sample.

The choice is all or nothing for the batch. I could use handles for the plain channels and the general calls for the rest, but the header limits the handles to batches in which nothing but plain converters run. A digital write can reach a listener, and a listener may call back into the world and change what an input carries. So one digital channel, or one converter that is not plain, sends the whole batch down the general path with the same calls and sample times as today.

Outputs deserve one exception. When they are off or already stopped, no output sample is written, so a digital output in the sequence cannot disturb anything. I pass that condition into `ResolvePlain`, which then ignores the output side. This is safe for the rest of the batch because `outputsStopped` can change only from false to true inside the loop, so a batch that begins without outputs never starts writing them. If an underrun stops the outputs midway, the resolved output handles simply go unused.

Keeping the handles in the board state across calls looks tempting, but I reject it. Their validity ends with the world's lock, and a test may connect a cell, add noise or start the DA journal between two polls. A later batch would then bypass that change. Resolving them again in each batch costs a handful of lookups and needs no invalidation rule.

Frequent polling is the case where this could make things worse, because a call that finds no new frame would still pay for the lookups. I therefore return before taking the world mutex when `s.frames` has already reached `due`. The loop would not run in that situation anyway, so no result changes, and an idle poll no longer takes that mutex for the loop.

Input ranges stay outside the handles. `Convert` still takes the scale from `s.ranges` on a Brio-3 and 3200 on a Brio-2, and passes it to whichever read it uses. At range code 1 an input therefore converts at 6400 units per volt on either path. Clipping stays right as well, since the plain read sets the input's flag through the handle's `clipping` pointer.

The order inside a frame is untouched: all outputs at the frame start, then the inputs at their slot times. A looped-back input must still see the sample written in the same frame. The plain read sums the DAC voltages through pointers at the moment of conversion, so it picks up what the plain write has just stored. The plain functions take no time argument, which is fine because a plain net has nothing on it that varies with time.

A test should run the same looped-back sequence twice, once plain and once with the DA journal recording, since an output under the journal is not plain. It should compare the samples read, the clipping flag and the played and underrun counts. A second case should mix an analog and a digital word on a Brio-3 and check the captured digital samples. Range codes above 0, a sequence that names one ADC several times, and a Brio-2 word such as 0x08 should also be pinned down.

@@ -93,6 +93,36 @@
   int16_t last = 0;
 };
 
+// One decoded sequence word: the DAC or digital channel its output sample goes to, and the ADC or
+// digital channel its input sample comes from. -1 means none: a slot with no output writes nothing,
+// one with no input reads as 0.
+struct SequenceSlot {
+  int32_t dac = -1, digitalOut = -1;
+  int32_t adc = -1, digitalIn = -1;
+};
+
+// On a Brio-3, bits 11-13 pick DAC 0-3, digital channel 9 (code 4) or 8 (code 5), and bits 7-10
+// pick ADC 0-7 or digital channel 16 (code 8); other codes mean none. On a Brio-2, bit 0x40 picks
+// digital output 8 and bit 0x20 digital input 16; otherwise the converters are numbered in reverse:
+// bits 3-4 equal to 1 (word 0x08) write DAC 2, and bits 0-2 equal to 0 read ADC 7.
+SequenceSlot DecodeWord(SimBoardKind kind, uint16_t word) {
+  SequenceSlot slot;
+  if (kind == SimBoardKind::Brio3) {
+    const int32_t out = (word >> 11) & 7;
+    if (out < 4) slot.dac = out;
+    else if (out < 6) slot.digitalOut = out == 4 ? 9 : 8;
+    const int32_t in = (word >> 7) & 15;
+    if (in < 8) slot.adc = in;
+    else if (in == 8) slot.digitalIn = 16;
+    return slot;
+  }
+  if ((word & 0x40) != 0) slot.digitalOut = 8;
+  else slot.dac = 3 - ((word >> 3) & 3);
+  if ((word & 0x20) != 0) slot.digitalIn = 16;
+  else slot.adc = 7 - (word & 7);
+  return slot;
+}
+
 constexpr double RackTick = 5e-6;
 // What the framework's global configuration asked for; every world starts
 // with the racks' own size.
@@ -114,7 +144,7 @@
   // Brio-2 and Brio-3
   double secPerTick = 1e-6;
   int32_t ticks = 0;
-  std::vector<uint16_t> sequence;
+  std::vector<SequenceSlot> sequence;
   bool running = false;
   bool waitingTrigger = false;
   bool outputsOn = false;
@@ -195,34 +225,48 @@
   return 5;
 }
 
-// Decodes the output target from a sequence word. On a Brio-3, bits 11-13 pick DAC 0-3, digital
-// channel 9 (code 4) or 8 (code 5); codes 6 and 7 write nothing.
-void PlayOutput(SimBoardState& s, uint16_t word, int16_t value, double t) {
-  if (s.kind == SimBoardKind::Brio3) {
-    const int32_t code = (word >> 11) & 7;
-    if (code < 4) WriteDacLocked_SimWorld(s.device, code, value, t);
-    else if (code == 4) WriteDigitalLocked_SimWorld(s.device, 9, static_cast<uint16_t>(value), t);
-    else if (code == 5) WriteDigitalLocked_SimWorld(s.device, 8, static_cast<uint16_t>(value), t);
-  } else if ((word & 0x40) != 0) {
-    WriteDigitalLocked_SimWorld(s.device, 8, static_cast<uint16_t>(value), t);
-  } else {
-    // Brio-2 DACs are numbered in reverse: bits 3-4 equal to 1 (word 0x08) write DAC 2.
-    WriteDacLocked_SimWorld(s.device, 3 - ((word >> 3) & 3), value, t);
-  }
-}
-
-// Decodes the input source. Brio-3 bits 7-10 pick ADC 0-7 at that input's range scale, or digital
-// channel 16 for code 8; codes 9-15 read as 0. Brio-2 reads digital 16 when bit 0x20 is set, else
-// ADC 7 minus bits 0-2.
-int16_t Convert(SimBoardState& s, uint16_t word, double t) {
-  if (s.kind == SimBoardKind::Brio3) {
-    const int32_t code = (word >> 7) & 15;
-    if (code == 8) return static_cast<int16_t>(ReadDigitalLocked_SimWorld(s.device, 16, t));
-    if (code > 7) return 0;
-    return ReadAdcLocked_SimWorld(s.device, code, t, UnitsPerVolt(s.ranges[code]));
-  }
-  if ((word & 0x20) != 0) return static_cast<int16_t>(ReadDigitalLocked_SimWorld(s.device, 16, t));
-  return ReadAdcLocked_SimWorld(s.device, 7 - (word & 7), t, 3200.0);
+// The converters a sequence uses, by channel, looked up once for a batch of frames. Good only while
+// the world mutex stays held.
+struct PlainConverters {
+  SimPlainOutput_SimWorld outputs[4];
+  SimPlainInput_SimWorld inputs[8];
+};
+
+// Looks up every converter of the sequence, each once. False when a digital channel or a converter
+// that is not plain takes part; then none of the handles may be used. The output side counts only
+// when outputs are played. Caller holds the world mutex.
+bool ResolvePlain(const SimBoardState& s, bool outputs, PlainConverters& plain) {
+  for (const SequenceSlot& slot : s.sequence) {
+    if (slot.digitalIn >= 0 || (outputs && slot.digitalOut >= 0)) return false;
+    // A handle whose error is set was resolved for an earlier slot.
+    if (outputs && slot.dac >= 0 && plain.outputs[slot.dac].error == nullptr &&
+        !PlainOutputLocked_SimWorld(s.device, slot.dac, plain.outputs[slot.dac]))
+      return false;
+    if (slot.adc >= 0 && plain.inputs[slot.adc].error == nullptr &&
+        !PlainInputLocked_SimWorld(s.device, slot.adc, plain.inputs[slot.adc]))
+      return false;
+  }
+  return true;
+}
+
+// Writes one output sample, through the batch's handles when plain is not null.
+void PlayOutput(SimBoardState& s, const SequenceSlot& slot, const PlainConverters* plain, int16_t value, double t) {
+  if (slot.digitalOut >= 0) {
+    WriteDigitalLocked_SimWorld(s.device, slot.digitalOut, static_cast<uint16_t>(value), t);
+  } else if (slot.dac >= 0) {
+    if (plain != nullptr) WritePlainOutput_SimWorld(plain->outputs[slot.dac], value);
+    else WriteDacLocked_SimWorld(s.device, slot.dac, value, t);
+  }
+}
+
+// Takes one input sample, through the batch's handles when plain is not null. Brio-3 inputs convert
+// at their range's scale.
+int16_t Convert(SimBoardState& s, const SequenceSlot& slot, const PlainConverters* plain, double t) {
+  if (slot.digitalIn >= 0) return static_cast<int16_t>(ReadDigitalLocked_SimWorld(s.device, slot.digitalIn, t));
+  if (slot.adc < 0) return 0;
+  const double scale = s.kind == SimBoardKind::Brio3 ? UnitsPerVolt(s.ranges[slot.adc]) : 3200.0;
+  if (plain != nullptr) return ReadPlainInput_SimWorld(plain->inputs[slot.adc], scale);
+  return ReadAdcLocked_SimWorld(s.device, slot.adc, t, scale);
 }
 
 // The pipeline holds exactly PipelineOf samples (see Start), so pushing then popping delays each
@@ -255,9 +299,15 @@
   // rounding down. Example: ticks 10 on a Brio-3 gives a 12.5 µs slot; 4 words give a 50 µs frame;
   // 120 µs after start, floor(2.4)+1 = 3 frames are due.
   const int64_t due = static_cast<int64_t>(std::floor((now - s.startTime) / frameTime + 1e-9)) + 1;
+  // A poll between two frames has nothing to convert and needs no converters.
+  if (s.frames >= due) return;
   // Board mutex is already held by the caller; taking the world mutex second keeps the same lock
   // order as every other path here.
   std::lock_guard world(Mutex_SimWorld());
+  // Outputs can stop during the batch but never start, so what is looked up here covers all of it.
+  PlainConverters converters;
+  const bool allPlain = ResolvePlain(s, s.outputsOn && !s.outputsStopped, converters);
+  const PlainConverters* plain = allPlain ? &converters : nullptr;
   while (s.frames < due && s.running) {
     const double t0 = s.startTime + static_cast<double>(s.frames) * frameTime;
     const bool outputs = s.outputsOn && !s.outputsStopped;
@@ -284,14 +334,14 @@
           if (s.stopOnUnderrun) s.outputsStopped = true;
           break;
         }
-        PlayOutput(s, s.sequence[k], s.out.Pop(), t0);
+        PlayOutput(s, s.sequence[k], plain, s.out.Pop(), t0);
         ++s.played;
       }
     }
     // Inputs are sampled at their own slot times within the frame, and the loop stops as soon as
     // an overflow stops the run.
     for (size_t k = 0; k < len && s.running; ++k) {
-      PushInput(s, Convert(s, s.sequence[k], t0 + static_cast<double>(k) * slot));
+      PushInput(s, Convert(s, s.sequence[k], plain, t0 + static_cast<double>(k) * slot));
     }
     ++s.frames;
   }
@@ -394,7 +444,10 @@
     const int32_t max = s.kind == SimBoardKind::Brio2 ? 16 * 16 : 256;
     if (length < 1 || length > max || words == nullptr) return BadArgument_SimBrio;
     if (!s.initialized) return NotInitialized_SimBrio;
-    s.sequence.assign(words, words + length);
+    // Decoded here once, so that converting a sample does not look at the word again.
+    s.sequence.clear();
+    s.sequence.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) s.sequence.push_back(DecodeWord(s.kind, words[i]));
     return Ok_SimBrio;
   });
 }
